The concurrency test never changes where a node's path variable points while requests are running. The public header says that a client in the same process may store another pointer at any time and that every later write follows it. Extend the race so that the CPU nodes and the thread nodes are redirected back and forth while the request threads work. Results, node contents and the descriptor count must meet the same expectations as today. The GPU node keeps its path, because its captures are counted by path. After each round, check that every path variable points at its node's own file.

In each round the test creates a `NodeDirectory`, which points the library's path variables at temporary files, and then starts the request threads and two readers. From that moment until the threads are joined, no thread stores into a path variable. For `cpu0`, for example, the variable holds the pointer to `nodes.path(Node::cpu0)` for the whole round. The race therefore covers requests against requests and requests against readers, but not requests against a client that moves a node.

That client is part of the contract. The public header allows a client in the same process to overwrite the exported variables, promises that the library reads them afresh at every use, and says that its functions are safe to call from any thread. A path variable that changes in the middle of a request is a direct consequence of those statements, so it belongs in the test that runs many callers at once.

The difficulty is to redirect nodes without weakening the expectations. If a node went to a separate file, its writes would be split between two files, and the expected contents would have to be worked out for both. The round already creates a hard link to every node file for the readers. Such a link is another name for the same file, so a request that opens `read-0` and one that opens the own path of `cpu0` write the same bytes to the same place. The redirecting thread can switch between these two paths, and the sets of possible contents stay valid as they are.

The GPU node has to stay out of this. `captures` counts the read opens of `nodes.path(Node::gpu_boost)`, and the links exist so that other opens of that file are not counted. If the capture happened to go through `read-8`, the counter would probably miss it, and the expected count of 1 would fail although the library did nothing wrong. The new helper therefore skips `Node::gpu_boost` and redirects the other eleven nodes.

The duration matters as well. A pass over eleven pointers is far shorter than a request that opens and writes a file, so a fixed number of passes could be over before most requests begin. I prefer to let the request threads count down a second latch, `done`, when they finish their iterations, and to have the redirecting thread repeat its passes until `try_wait` succeeds. `std::latch` is already in use here, so no further synchronisation type is needed. A spurious failure of `try_wait` costs one extra pass. A yield after each half of a pass gives the request threads time to run with either set of paths.

The start latch has to match the number of threads. It expects `thread_count + 2` arrivals today, which is 18 with 16 request threads, and a third helper thread makes that 19. The `reserve` call follows the same number. The stores use `__atomic_store_n` with release order, because other threads read the variables at the same time. The library's own loads are probably atomic too, and that still has to be checked if the test runs under a thread sanitizer.

Each pass ends with the own paths, so the redirecting thread leaves every variable where `NodeDirectory` put it. For `cpu0` the variable alternates between the pointers to `read-0` and to its own path during the race, and holds the latter after the join. The strings behind both pointers outlive all threads, because the join comes before `read_paths` and `nodes` are destroyed.

After the join, the loop over the nodes should also compare each path variable with `nodes.path(node).c_str()`. `EXPECT_EQ` compares two `const char*` values as pointers, which is what I want, since it also shows that no request stored a pointer of its own. One limit remains: both names lead to the same file, so the test does not prove which path a particular request used. It shows that requests stay correct while the variables change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Many threads at once, first calls included: raises, resets, restores and
 // thread hints on every node, requests that write nothing, initLibrary and
-// create_key_code, the validators, and readers of every node file. The
+// create_key_code, the validators, a client that redirects every node but the
+// GPU's and back, and readers of every node file. The
 // capture is made once, from what the GPU node held when it was read (no call
 // waits for it, so a raise sent meanwhile may already be there); every result
 // is the one the request would have alone, but for a restore that finds the
@@ -154,6 +155,28 @@
   std::vector<std::string> findings_;
 };
 
+// Stores into the path variables while the requests read them, as a client
+// may: every node but the GPU's goes to its link and back until the requests
+// are done, and is left at its own path. A link names the node file itself, so
+// a request writes the same file through either path. The GPU node stays where
+// it is, as its captures are counted by path.
+void redirect_until(const std::latch& done, const NodeDirectory& nodes,
+                    const std::array<std::string, node_count>& links) {
+  do {
+    for (const bool linked : {true, false}) {
+      for (std::size_t i = 0; i < node_count; ++i) {
+        const auto node = static_cast<Node>(i);
+        if (node == Node::gpu_boost) {
+          continue;
+        }
+        const std::string& path = linked ? links.at(i) : nodes.path(node);
+        __atomic_store_n(&path_variable(node), path.c_str(), __ATOMIC_RELEASE);
+      }
+      std::this_thread::yield();
+    }
+  } while (!done.try_wait());
+}
+
 // One request of thread t at step i, checked against the result it has alone.
 void request(int t, int i, Findings& findings) {
   const auto expect_result = [&findings, t, i](std::int32_t result, std::int32_t expected,
@@ -223,8 +246,8 @@
 
   for (int round = 0; round < rounds; ++round) {
     NodeDirectory nodes(gpu_text);
-    // Readers go through links of their own, so that their opens of the GPU
-    // node are not counted as captures.
+    // Readers go through links, so that their opens of the GPU node are not
+    // counted as captures; the other nodes are redirected to the same links.
     std::array<std::string, node_count> read_paths;
     for (std::size_t i = 0; i < node_count; ++i) {
       read_paths.at(i) = (nodes.dir() / ("read-" + std::to_string(i))).string();
@@ -234,17 +257,23 @@
     const ReadOpenCounter captures(nodes.path(Node::gpu_boost));
 
     Findings findings;
-    std::latch start(thread_count + 2);
+    std::latch start(thread_count + 3);  // the requests, two readers, one redirecting client
+    std::latch done(thread_count);       // the requests alone
     std::vector<std::thread> threads;
-    threads.reserve(thread_count + 2);
+    threads.reserve(thread_count + 3);
     for (int t = 0; t < thread_count; ++t) {
-      threads.emplace_back([t, &start, &findings] {
+      threads.emplace_back([t, &start, &done, &findings] {
         start.arrive_and_wait();
         for (int i = 0; i < iterations; ++i) {
           request(t, i, findings);
         }
+        done.count_down();
       });
     }
+    threads.emplace_back([&start, &done, &nodes, &read_paths] {
+      start.arrive_and_wait();
+      redirect_until(done, nodes, read_paths);
+    });
     for (int reader = 0; reader < 2; ++reader) {
       threads.emplace_back([&start, &findings, &read_paths, &expected] {
         start.arrive_and_wait();
@@ -280,6 +309,9 @@
       const auto node = static_cast<Node>(i);
       EXPECT_EQ(expected.contents.at(i).count(nodes.read(node)), 1U)
           << "round " << round << ", " << node_name(node) << ": \"" << nodes.read(node) << "\"";
+      // The very pointer: no request stores into a path variable.
+      EXPECT_EQ(path_variable(node), nodes.path(node).c_str())
+          << "round " << round << ", " << node_name(node);
     }
     EXPECT_EQ(open_descriptor_count(), descriptors) << "round " << round;
     if (::testing::Test::HasFailure()) {
